When cut-out writing is switched on, the fake engine's SvGenerateMask sets the alpha of 8-bit output images but silently leaves 16-bit ones untouched. A test of a 16-bit document therefore cannot tell a finished cut-out from one that never ran. Both 16-bit pixel types should receive the alpha too, still given as 0..255 and scaled to the type's own range. Results for 8-bit and status images stay as they are.

writeCutout returns early unless output.pixelType is SvPixelType::Rgba8. The engine's types also include Rgba16, with channels from 0 to 65535, and Rgba32768, with channels from 0 to 32768. Both keep alpha last, just as the 8-bit type does. A successful SvGenerateMask into either of them therefore changes no pixel here, even when a test has asked for cut-outs, and nothing signals that the request was ignored.

The alpha that a test passes should keep its present meaning of 0..255, because SaveInTurnTest already calls writeCutouts(0) and a test should not need to know the depth of the document's buffer. I therefore scale inside the fake, rounding to the nearest value. The alternative is to store the low 16 bits of the given number unchanged, but then 255 would be almost transparent in an Rgba16 image, although it means opaque in an 8-bit one. The narrowing to unsigned char comes before the scaling, so an out-of-range alpha wraps in the same way for all three types.

A small helper, alphaBytes, answers the bytes that the alpha channel takes for a pixel type, and it answers no bytes for a type without alpha. The size of that answer also gives the layout: a pixel is four channels of that size, and alpha starts after three of them. One loop then serves all three types. Copying bytes rather than writing through a uint16_t pointer means that the loop makes no assumption about the alignment of the caller's buffer. The bytes are in the machine's own order, which is what code reading the channel as a 16-bit number expects.

Take an Rgba16 output with rowBytes 32 and an alpha of 255. Today the type check returns and the buffer keeps its old content. With the new code, the pixel at x 1, y 1 gets 65535 in bytes 46 and 47, since 32 + 8 + 6 is 46. In an Rgba32768 output the same alpha becomes 32768, and an alpha of 128 becomes 16448. For Rgba8 with rowBytes 16, the same pixel still gets 255 at byte 23, exactly as now.

A negative cutoutAlpha_, a null data pointer and a Status image still lead to an early return. The change that a caller can notice is that 16-bit outputs are now written while cut-outs are on. A test that relies on them staying untouched would have to be adapted, though I think that is unlikely. A test should pin down 0 and 255 for both 16-bit types, one value in between, and the colour channels and row padding staying unchanged. The description of writeCutouts in the header speaks of 8-bit images; it stays true for them, but it should probably mention the 16-bit types later.

@@ -42,6 +42,22 @@
 QVariantList descriptorWords(const SvImageDescriptor& d)
 {
     return {d.width, d.height, d.rowBytes, d.pixelType, handle(d.data)};
+}
+
+// The bytes an alpha of 0..255 takes in one pixel of the given type, in the machine's byte order;
+// none for a type without an alpha channel.
+std::vector<unsigned char> alphaBytes(int pixelType, int alpha)
+{
+    const auto narrow = static_cast<unsigned char>(alpha);
+    if (pixelType == SvPixelType::Rgba8)
+        return {narrow};
+    if (pixelType != SvPixelType::Rgba16 && pixelType != SvPixelType::Rgba32768)
+        return {};
+    // Scaled to the type's own opaque value and rounded: 255 gives 65535 or 32768.
+    const int opaque = pixelType == SvPixelType::Rgba16 ? 65535 : 32768;
+    const auto wide = static_cast<std::uint16_t>((narrow * opaque + 127) / 255);
+    const auto* first = reinterpret_cast<const unsigned char*>(&wide);
+    return std::vector<unsigned char>(first, first + sizeof(wide));
 }
 
 SvLibrary* fakeInit()
@@ -379,14 +395,18 @@
 void FakeSorvane::writeCutout(const SvImageDescriptor& output)
 {
     std::lock_guard lock(mutex_);
-    if (cutoutAlpha_ < 0 || output.pixelType != SvPixelType::Rgba8 || !output.data)
+    const std::vector<unsigned char> alpha = alphaBytes(output.pixelType, cutoutAlpha_);
+    if (cutoutAlpha_ < 0 || alpha.empty() || !output.data)
         return;
     auto* bytes = static_cast<unsigned char*>(output.data);
-    // Only the fourth byte of each pixel changes: with rowBytes 16, the pixel at x 1, y 1 gets its
-    // alpha at byte 16 + 4 + 3 = 23.
+    const std::size_t channelBytes = alpha.size();
+    // Only the fourth channel of each pixel changes. The pixel at x 1, y 1 gets its alpha at byte
+    // 16 + 4 + 3 = 23 with 8-bit channels and rowBytes 16, and from byte 32 + 8 + 6 = 46 on with
+    // 16-bit channels and rowBytes 32.
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x)
-            bytes[std::size_t(y) * output.rowBytes + 4 * x + 3] = static_cast<unsigned char>(cutoutAlpha_);
+            std::copy(alpha.begin(), alpha.end(),
+                      bytes + std::size_t(y) * output.rowBytes + (4 * std::size_t(x) + 3) * channelBytes);
 }
 
 // Answers a copy, so a test can walk through it while the engine thread adds calls.
